The about window shows the version and build details that a support request needs, but users have to retype them by hand. A right click in the window should put the product details on the clipboard as plain text, and still hide the window like any other click.

Today mouseDown leaves its MouseEvent parameter unnamed and calls hide() whatever button is pressed. The window therefore closes at the first press, and its details cannot be taken away as text. The data is already at hand: BasePlugin::getProductInfo() returns a ProductInfo with the name, version, format, platform, build number and build date.

I use the popup-menu press because the left click is the ordinary way to dismiss the window, and overwriting the clipboard on every dismissal would be rude. The isPopupMenu() modifier check also covers the platform's equivalent of a right click, such as control-click on macOS. A separate copy button would need a new member and a place in the layout, which is too much for this. I build the text from ProductInfo instead of reusing getTexts(), because getTexts() holds the texts as painted, including the credit line, which is of no use in a support request.

The base getProductInfo() leaves the version and build number for products to add, so either may be empty. I leave out the line for an empty one, so that no bare "Version " or "Build " label is copied. The copy happens before hide(), and hide() stays unconditional, so a right click closes the window as it does now. The gesture has no on-screen hint, so the user documentation should probably mention it.

Take the name "Synth", version "1.2", format "VST", platform "64bit", build number "345" and build date "2024-05-01". A right click now only hides the window. Afterwards it also copies five lines: "Synth", "Version 1.2", "VST 64bit", "Build 345" and "Built on 2024-05-01". With an empty version and build number, three lines remain. A left click leaves the clipboard alone in both cases. A test should pin down the copied text for a right press, an untouched clipboard for a left press, and that the window is hidden after either.

@@ -15,6 +15,21 @@
 constexpr int creditsHeight = 31;
 constexpr int gap = 8;
 const juce::Colour textColour (0xff202020);
+
+// The product details as plain text, one per line. A product may leave its version or build
+// number empty; that line is then left out.
+juce::String createDetailsText (const ProductInfo& info)
+{
+    juce::StringArray lines;
+    lines.add (info.name);
+    if (info.version.isNotEmpty())
+        lines.add ("Version " + info.version);
+    lines.add (info.format + " " + info.platform);
+    if (info.buildNumber.isNotEmpty())
+        lines.add ("Build " + info.buildNumber);
+    lines.add ("Built on " + info.buildDate);
+    return lines.joinIntoString ("\n");
+}
 } // namespace
 
 AboutWindow::AboutWindow (BasePlugin& p)
@@ -33,8 +48,12 @@
     return true;
 }
 
-void AboutWindow::mouseDown (const juce::MouseEvent&)
+void AboutWindow::mouseDown (const juce::MouseEvent& e)
 {
+    // A right click also copies the product details, ready to paste into a support request.
+    if (e.mods.isPopupMenu())
+        juce::SystemClipboard::copyTextToClipboard (createDetailsText (plugin.getProductInfo()));
+
     hide();
 }
 
